The course view reaches the screen in two ways: tiles straight to it, or everything through mapscreen when a tile has holes. The check of the square around the driver's seat covers the first way only. The check of the layer beneath the bus compares the two ways with each other, so a layer that is misplaced or painted over the bus in both goes unnoticed. Please have the tests check, in both ways, the copied square, the tiles shown after the bus enters the next cell, and the layer's position over the tiles, under the bus and inside the view.

The comment above the layer test names two ways in which RenderMap brings the view to the screen. In the first, the tiles go straight to the screen and only the part under the bus passes through mapscreen. In the second, the whole view passes through mapscreen, as when a tile has holes. Both must give the same picture, so a check of that picture is worth running on both.

Today only the layer test switches between them. It puts one magenta pixel into TileSurfaces[23] before its second round. CopiesTheSquareAroundTheDriversSeat loops over two window origins but never touches a tile, and the tiles are flat colours, so it probably exercises the straight way alone. An error in the offset of the full mapscreen copy would not show in its mismatch count.

The layer test has a different weakness. It collects the square once per way, expects the two vectors to be equal, and expects at least one pixel of kLayer. Equality says nothing about where the strip is. If both ways shifted the layer 5 pixels too far right, both vectors would be shifted alike and both expectations would hold. If both ways painted the layer after the bus, they would hold as well.

The header describes beneathTheBus as a layer drawn over the tiles and under the bus, at mapscreen positions carried by shift, with nothing outside clip changed. Those are three separate promises: position, order and clipping. I want each of them checked against a value the test works out itself, and not only against the other way of drawing.

I start with a small enum, ViewWay, and a fixture helper, ChooseWay, that sets pixel (0, 0) of tile 23 to magenta or to its own colour. This is the switch the layer test already uses, given a name. Tile 23 must stay out of view, because its hole would let an older pixel through. In the copy test the shown cells are x 6 to 9 and y 7 to 10, and the grid formula gives codes 1 to 13 there, so tile 23 does not appear.

For the copy test I replace the loop over origins with a loop over four pairs of way and origin. An extra nested loop would also work, but it would indent the whole body again for no gain. The straight pairs come first, so the hole is made once and is never taken back during a test. The body keeps its checks and its origin variable.

Following the bus needs its own case. The existing test of later frames pins the cell and the driver's seat, and the three lines at its end check the copied state, not the picture. I number the grid by x + y, stand the driver at (300, 257) in cell (6, 6) with speed 2, and draw one frame. The seat reaches y 255, crosses the tile border at 256, and becomes 383 once the view has moved up one cell.

With the view on cell (6, 5), block (0, 1) shows grid cell (4, 4), which is code 8. If the tiles were still taken from around cell (6, 6), the same block would show cell (4, 5), which is code 9. I read three corner blocks, (0, 1), (3, 1) and (0, 4), because their sample points lie well away from the bus. The screen is made anew for each way, so the picture from the first way cannot satisfy the second.

For the layer I move the strip and its colour to file level, with a plain function that draws it. beneathTheBus is a function pointer, so a lambda with captures would not convert, and two tests now need the same strip. I also extend the strip from y 340 down to y 420. The copy test already expects the body colour 20 pixels below the seat. With the seat at (320, 320) that point is (320, 340), which the old strip just misses because its bottom is excluded.

The new layer test draws each seat twice, once without a layer and once with it. Outside BusDrawingBounds each pixel must be LayerColour inside the strip and the tile colour elsewhere. Take view point (210, 310) with the seat at (320, 320) and the window origin at (25, 10): it lands on screen pixel (113, 198) and must be Rgb(9, 9, 9). Under a layer shifted 5 pixels to the right, the strip's first column at x 200 would keep the tile colour and be counted as misplaced.

Inside the bounds I cannot simply expect the layer, since the rectangle holds both bus pixels and gaps. Instead I use the frame without the layer as the reference: a pixel may change only if it had the tile colour there. I could have written down the bus outline, but that would repeat the drawing code in the test. The body pixel below the seat is checked by itself too, so the order is also pinned at a point that is certainly bus.

Clipping needs a seat that brings the strip to the edge of the view. With the seat at (256, 383) the view covers x 64 to 447, while the strip runs to 459. The screen pixel just right of the square, level with the seat, must still be Sentinel. With the seat at (320, 320) the strip ends inside the view, so that case alone would say nothing about the right edge. The origin (25, 10) makes the window offset part of the expected shift.

The comparison between the two ways stays, now through the shared helper SquareWithDriverAt, and so does the count of layer pixels. I add one expectation there: after the frame with the hole, mapscreen holds the tile colour near the corner of the view, far from the bus. That shows that the second frame really filled mapscreen. I do not assert the opposite for the straight way, since what else that way leaves in mapscreen is its own affair.

Finally, the layer pointer is global, and today it is cleared by a line near the end of the test. The new test uses ASSERT_EQ on the seat, which can leave the body early, so a leftover pointer could then draw the strip into later tests. Clearing it in a TearDown override, before the base class does its own work, covers that exit. The program itself does not change, and these cases describe behaviour that it should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bus/bus_test_helpers.h"
 #include "platform/dialogs.h"
@@ -13,6 +15,23 @@
 
 // Each tile code has its own flat colour.
 Colorref TileColour(int code) { return Rgb(10 * code, 100, 50); }
+
+// The two ways the view reaches the screen: the tiles straight to it with only the part under
+// the bus through mapscreen, or all of it through mapscreen, as when a tile has holes.
+enum class ViewWay { Straight, ThroughMapscreen };
+constexpr ViewWay BothWays[] = {ViewWay::Straight, ViewWay::ThroughMapscreen};
+
+const char* NameOf(ViewWay way) { return way == ViewWay::Straight ? "straight" : "through mapscreen"; }
+
+// A layer for beneathTheBus: a strip of the course view, in mapscreen's pixels.
+constexpr Rect LayerStrip{200, 300, 460, 420};
+constexpr Colorref LayerColour = Rgb(9, 9, 9);
+
+void DrawLayerStrip(Surface& into, Point shift, const Rect& clip) {
+    const Rect strip{LayerStrip.left + shift.x, LayerStrip.top + shift.y, LayerStrip.right + shift.x,
+                     LayerStrip.bottom + shift.y};
+    into.FillRect(Intersection(strip, clip), LayerColour);
+}
 
 class CourseViewTest : public BusGlobalsTest {
 protected:
@@ -27,6 +46,18 @@
         SetupBusType(0);
     }
 
+    void TearDown() override {
+        beneathTheBus = nullptr;
+        BusGlobalsTest::TearDown();
+    }
+
+    // Has the next frames drawn this way. One hole in any tile is enough to send the view
+    // through mapscreen; the tile that gets it here, the last one, is to stay out of view.
+    static void ChooseWay(ViewWay way) {
+        TileSurfaces[TileGoalLast]->SetPixel(
+            0, 0, way == ViewWay::ThroughMapscreen ? ColourKeyMagenta : TileColour(TileGoalLast));
+    }
+
     void FillGrid(int code) {
         for (auto& column : map.grid)
             for (auto& cell : column) cell = code;
@@ -73,6 +104,21 @@
         return CodeOfColour(OnScreen(std::max(i * TileSize, seat.x - 192) + 2, std::max(j * TileSize, seat.y - 192) + 2));
     }
 
+    // The view's square on a fresh screen, row by row, after one frame around cell (10, 10)
+    // with the driver's seat at the point and the layer (null for none) beneath the bus.
+    std::vector<Colorref> SquareWithDriverAt(Point driver, ViewLayer layer) {
+        offscreen = MakeFilledSurface(700, 520, Sentinel);
+        StandBusWithDriverAt(driver);
+        map.currentCellX = map.currentCellY = 10;
+        beneathTheBus = layer;
+        map.RenderMap(*offscreen);
+        std::vector<Colorref> square;
+        for (int y = CourseViewOnScreen.top; y < CourseViewOnScreen.bottom; ++y)
+            for (int x = CourseViewOnScreen.left; x < CourseViewOnScreen.right; ++x)
+                square.push_back(offscreen->PixelAt(WindowOrigin.x + x, WindowOrigin.y + y));
+        return square;
+    }
+
     CourseMap map;
 };
 
@@ -106,6 +152,25 @@
     EXPECT_EQ(frameBusState.exactY, liveBusState.exactY);
     EXPECT_EQ(frameBusState.y, liveBusState.y);
     EXPECT_EQ(frameBusState.placed, 1);
+}
+
+TEST_F(CourseViewTest, TheTilesShownFollowTheBusIntoTheNextCell) {
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) map.grid[x][y] = (x + y) % TileCodeCount;
+    for (const ViewWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ChooseWay(way);
+        offscreen = MakeFilledSurface(640, 480, Sentinel);
+        StandBusWithDriverAt({300, 257});
+        liveBusState.speed = 2.0;
+        map.currentCellX = map.currentCellY = 6;
+        map.RenderMap(*offscreen);
+        ASSERT_EQ(map.currentCellY, 5);
+        // Corners of the square, clear of the bus.
+        for (const Point block : {Point{0, 1}, Point{3, 1}, Point{0, 4}})
+            EXPECT_EQ(ShownCode(block.x, block.y), map.grid[6 + block.x - 2][5 + block.y - 2])
+                << "block " << block.x << "," << block.y;
+    }
 }
 
 TEST_F(CourseViewTest, TilesOffTheGridOrWithoutACodeShowEmptyGround) {
@@ -162,8 +227,15 @@
 TEST_F(CourseViewTest, CopiesTheSquareAroundTheDriversSeat) {
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y) map.grid[x][y] = (x * 3 + y) % TileCodeCount;
-    for (Point origin : {Point{0, 0}, Point{25, 10}}) {
-        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    struct Frame {
+        ViewWay way;
+        Point origin;
+    };
+    for (const Frame& frame : {Frame{ViewWay::Straight, {0, 0}}, Frame{ViewWay::Straight, {25, 10}},
+                               Frame{ViewWay::ThroughMapscreen, {0, 0}}, Frame{ViewWay::ThroughMapscreen, {25, 10}}}) {
+        const Point origin = frame.origin;
+        SCOPED_TRACE(testing::Message() << NameOf(frame.way) << ", origin " << origin.x << "," << origin.y);
+        ChooseWay(frame.way);
         WindowOrigin = origin;
         offscreen = MakeFilledSurface(700, 520, Sentinel);
         StandBusWithDriverAt({256, 383});
@@ -245,23 +317,42 @@
 // view is drawn: straight to the screen with only the part under the bus through mapscreen,
 // or all of it through mapscreen (as when a tile has holes).
 TEST_F(CourseViewTest, TheLayerBeneathTheBusShowsTheSameEitherWay) {
-    constexpr Colorref kLayer = Rgb(9, 9, 9);
-    beneathTheBus = [](Surface& into, Point shift, const Rect& clip) {
-        const Rect acrossTheBus{200 + shift.x, 300 + shift.y, 460 + shift.x, 340 + shift.y};
-        into.FillRect(Intersection(acrossTheBus, clip), kLayer);
-    };
     FillGrid(5);
-    std::vector<Colorref> shown[2];
-    for (auto& square : shown) {
-        if (&square == &shown[1]) TileSurfaces[23]->SetPixel(0, 0, ColourKeyMagenta);
-        offscreen = MakeFilledSurface(640, 480, Sentinel);
-        StandBusWithDriverAt({320, 320});
-        map.currentCellX = map.currentCellY = 10;
-        map.RenderMap(*offscreen);
-        for (int y = CourseViewOnScreen.top; y < CourseViewOnScreen.bottom; ++y)
-            for (int x = CourseViewOnScreen.left; x < CourseViewOnScreen.right; ++x) square.push_back(offscreen->PixelAt(x, y));
-    }
-    beneathTheBus = nullptr;
-    EXPECT_TRUE(shown[0] == shown[1]);
-    EXPECT_GT(std::count(shown[0].begin(), shown[0].end(), kLayer), 0);
-}
+    ChooseWay(ViewWay::Straight);
+    const std::vector<Colorref> straight = SquareWithDriverAt({320, 320}, DrawLayerStrip);
+    ChooseWay(ViewWay::ThroughMapscreen);
+    const std::vector<Colorref> through = SquareWithDriverAt({320, 320}, DrawLayerStrip);
+    // The second frame did fill mapscreen, far from the bus too.
+    EXPECT_EQ(mapscreen->PixelAt(TileSize + 4, TileSize + 4), TileColour(5));
+    EXPECT_TRUE(straight == through);
+    EXPECT_GT(std::count(straight.begin(), straight.end(), LayerColour), 0);
+}
+
+// Where the layer shows: at its own place over the tiles, never on the bus, and not past the
+// edge of the view, which the strip crosses when the driver's seat is at the second point.
+TEST_F(CourseViewTest, TheLayerCoversTilesButNeitherTheBusNorTheScreenBesideTheView) {
+    FillGrid(5);
+    WindowOrigin = {25, 10};
+    for (const ViewWay way : BothWays)
+        for (const Point seat : {Point{320, 320}, Point{256, 383}}) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ", seat " << seat.x << "," << seat.y);
+            ChooseWay(way);
+            const std::vector<Colorref> bare = SquareWithDriverAt(seat, nullptr);
+            const std::vector<Colorref> layered = SquareWithDriverAt(seat, DrawLayerStrip);
+            ASSERT_EQ(frameBusState.driverPoint, seat);
+            const Rect bus = BusDrawingBounds(frameBusState);
+            int misplaced = 0, onTheBus = 0;
+            std::size_t at = 0;
+            for (int y = seat.y - 192; y < seat.y + 192; ++y)
+                for (int x = seat.x - 192; x < seat.x + 192; ++x, ++at) {
+                    if (bus.Contains(x, y))
+                        onTheBus += layered[at] != bare[at] && bare[at] != TileColour(5);
+                    else
+                        misplaced += layered[at] != (LayerStrip.Contains(x, y) ? LayerColour : TileColour(5));
+                }
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(onTheBus, 0);
+            EXPECT_EQ(OnScreen(seat.x, seat.y + 20), busGeometry.bodyColour);
+            EXPECT_EQ(OnScreen(seat.x + 192, seat.y), Sentinel);
+        }
+}
